The bulb junction tests leave a good part of the search unpinned. The wing roots are symmetric whenever the search succeeds, so swapping the results of the two sides would go unnoticed. The keel's edges are checked only where they stand at x = 1 and 2.5, and only two of the six edges have a stop case of their own with the full message. The search radius is tested at one boat length. Cover unequal wing roots, a keel with other nearest stations, a stop for each of the six edges, and a radius that follows the boat length but is at least 1.

I start with what the hand-made networks can express today. `keel_point` takes one `shift` and adds it to every x, so the keel's leading edge at 1.0 and its trailing edge at 2.5 always move together. `wing_point` takes `port_shift`, which applies only where `i` is not 2 and `j <= 2`, so it moves the port trailing edge and nothing else. Neither the port leading edge nor either starboard edge can be moved at all.

That limit explains the gaps in the cases. When the wing roots are found, both sides give the same numbers, namely line 1 and stations 2 and 3. If the search stored the port result under the starboard index and the other way round, the expected values would still match. A test of this kind has to use sides that differ, otherwise it says nothing about which side is which.

The stop cases have the same weakness. The keel case moves the whole tip by 20, which puts the leading edge at x = 21 and the trailing edge at 22.5. Both are more than 10 from the last station at x = 3, and the message names the leading edge. The trailing edge has no case of its own. For the wing, the table stops only on the port trailing edge. The bulb of one line, checked after the table, matches the start of the message for the starboard leading edge, but there the cause is the bulb and not the distance.

I therefore give every edge its own movement along x. A small pair of `le` and `te` values, both 0 by default, describes how one section is moved. The keel takes one such pair and the wing takes one for each side. With default pairs the points are the same as now: the keel keeps 2.5, 1.0, 2.5 over its three i-lines, and the wing roots keep 1.0 at the leading edge and 2.0 at the trailing edge. The existing successful cases therefore run on unchanged geometry.

The alternative is to write a separate point function for each new shape. I decide against it because the shapes differ only in x, and several near copies would hide the one number that matters in each case. Adding four more loose floats to the case table is also possible, but a row of bare zeros is hard to read. Named pairs keep each row short, and two small members of `Junctions` rebuild the networks, so a test states only what it moves.

For unequal wing roots I use a bulb of six stations, so that no expected station is the last one. The port root has its edges at x = 1 and 3, and the starboard root has them at 2 and 4. The stations stand at x = i - 1, so port should give 2 and 4 and starboard 3 and 5. Heights and spans are untouched, so the line stays 1 on both sides. The printout lists side 2 before side 1, and I expect the whole text. I take side 1 as port because the present stop case for the port root expects `jiblu(1)` to be 0 and says that the other side's search must not stand in.

The keel needs one case away from the tie. Moving the leading edge by 0.75 and the trailing edge by 0.25 puts them at x = 1.75 and 2.75. The nearest stations are then 3 and 4, each 0.25 away, where the unmoved keel gives 2 and 3. This distinguishes a nearest-station search from one that truncates: rounding down would give stations 2 and 3 here, the same numbers as the tie case. All these values are exact in binary, so no rounding decides the outcome.

The stop table grows from two rows to six, one for each edge of the keel tip and of the two wing roots. Leading edges tested alone are moved forward by 30, to x = -29, and not aft. A leading edge that lies behind its own trailing edge would be a strange section, and the test would then depend on how the search recognises the leading edge. Trailing edges move aft, by 20 for the keel and by 30 for the wing. The keel row that moves both edges stays as it is, because it also shows that the leading edge is the one reported when both are out of reach.

The message texts of the new rows follow the pattern of the existing ones: "no bulb station" for the keel, "no bulb edge" for a wing root, then the side and the edge. I infer that the same wording serves the four new edges, since the present texts differ only in those words. The check that `jiblu(1)` is 0 stays for every row. It should hold for a starboard stop as well, because the bulb without edges reports the starboard leading edge first, so starboard is probably searched before port.

The radius is the last gap. The comment on the stop test says max(xlboat, 1), but every message ends in 1.0000E+01, which is the fixture's boat length of 10. A constant radius of 10 would satisfy these cases equally well. I need one case where the boat length decides and one where the lower limit of 1 does.

I use the keel's trailing edge, placed a given distance behind station 4. With a boat length of 0.5 and a distance of 0.75, station 4 must be found, although the point lies farther away than the boat length. With the same boat and a distance of 1.5 the run must stop and print a radius of 1.0000E+00. With a boat length of 4 that same distance of 1.5 is within reach, and station 4 is found again. I keep clear of a distance exactly equal to the radius, because nothing in these tests says whether the limit itself counts as inside.

Two comments have to follow. The head of the file lists what is covered, so it gains the unequal roots and the radius. The comment above `bulb_point` says four stations from x = 0 to 3, which is no longer true once a test asks for six, so it describes the spacing instead. The search itself needs no change: the new cases only state what the existing checks and their comments already imply, now with inputs that can tell a right answer from a wrong one.

@@ -1,6 +1,6 @@
 // The bulb junction search on small hand-made networks: ties, the lines of
-// the printout, symmetric wing roots, and junctions that no bulb point lies
-// near.
+// the printout, symmetric and unequal wing roots, the search radius, and
+// junctions that no bulb point lies near.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,36 +28,48 @@
   shared::ConstGrid grid() { return shared::grid_of(x, y, z); }
 };
 
-// Four stations at x = 0 to 3, each section a diamond: top, starboard,
+// Stations at x = 0, 1, 2 and on, each section a diamond: top, starboard,
 // bottom, port, top.
 test::Point bulb_point(int i, int j) {
   const float y[] = {0, -1, 0, 1, 0, -1}, z[] = {0, 0, 1, 0, -1, 0};
   return {float(i - 1), y[j], z[j]};
 }
 
-// A keel of 3 by 2 whose tip has its leading edge on station 2 and its
-// trailing edge midway between stations 3 and 4.
-test::Point keel_point(int i, int, float shift) {
-  const float x[] = {0, 2.5f, 1.0f, 2.5f};
-  return {x[i] + shift, -1.0f, 0.0f};
+// How far aft the leading and the trailing edge of a section are moved.
+struct Shift {
+  float le = 0, te = 0;
+};
+
+// A keel of 3 by 2 whose tip, unshifted, has its leading edge on station 2
+// and its trailing edge midway between stations 3 and 4.
+test::Point keel_point(int i, int, Shift s) {
+  return {i == 2 ? 1.0f + s.le : 2.5f + s.te, -1.0f, 0.0f};
 }
 
-// A wing of 3 by 4 whose roots (j = 2 port, 3 starboard) lie at station 2
-// (leading edge) and 3 (trailing edge), a little above the bulb's sides.
-test::Point wing_point(int i, int j, float port_shift) {
+// A wing of 3 by 4 whose roots (j = 2 port, 3 starboard), unshifted, lie at
+// station 2 (leading edge) and 3 (trailing edge), a little above the bulb's
+// sides.
+test::Point wing_point(int i, int j, Shift port, Shift starboard) {
+  const Shift& s = j <= 2 ? port : starboard;
   const float side = j <= 2 ? -1.0f : 1.0f;
   const float span = j == 1 || j == 4 ? 2.0f : 1.0f;
-  return {i == 2 ? 1.0f : 2.0f + (j <= 2 ? port_shift : 0.0f), -0.1f, side * span};
+  return {i == 2 ? 1.0f + s.le : 2.0f + s.te, -0.1f, side * span};
 }
 
 struct Junctions : test::Fixture {
   Net bulb{4, 5, bulb_point};
-  Net keel{3, 2, [](int i, int j) { return keel_point(i, j, 0); }};
-  Net wing{3, 4, [](int i, int j) { return wing_point(i, j, 0); }};
+  Net keel{3, 2, [](int i, int j) { return keel_point(i, j, {}); }};
+  Net wing{3, 4, [](int i, int j) { return wing_point(i, j, {}, {}); }};
   Junctions(bool lkeel, bool lwing) {
     t.logics.lbulb = true;
     t.logics.lkeel = lkeel;
     t.logics.lwing = lwing;
+  }
+  void shift_keel(Shift s) {
+    keel = Net(3, 2, [&](int i, int j) { return keel_point(i, j, s); });
+  }
+  void shift_wing(Shift port, Shift starboard) {
+    wing = Net(3, 4, [&](int i, int j) { return wing_point(i, j, port, starboard); });
   }
   int run() {
     return status_of([&] { bulbsp(t, bulb.grid(), keel.grid(), wing.grid()); });
@@ -70,6 +82,13 @@
   EXPECT_EQ(r.t.iconst.iiblkl, 2);
   EXPECT_EQ(r.t.iconst.iiblkt, 3);  // stations 3 and 4 lie equally near
   EXPECT_EQ(r.output(), "iiblkl,iiblkt=    2    3\n\n");
+}
+
+TEST(BulbJunctions, EachKeelEdgeTakesItsNearestStation) {
+  Junctions r(true, false);
+  r.shift_keel({0.75f, 0.25f});  // to x = 1.75 and 2.75
+  ASSERT_EQ(r.run(), -1);
+  EXPECT_EQ(r.output(), "iiblkl,iiblkt=    3    4\n\n");
 }
 
 TEST(BulbJunctions, SymmetricWingRootsGiveEqualLinesAndStations) {
@@ -86,24 +105,62 @@
                         "iiblwle(1),iiblwte(1)=    2    3\n\n");
 }
 
+// Port (side 1) from x = 1 to 3, starboard (side 2) from x = 2 to 4.
+TEST(BulbJunctions, UnequalWingRootsKeepTheirOwnStations) {
+  Junctions r(false, true);
+  r.bulb = Net(6, 5, bulb_point);
+  r.shift_wing({0.0f, 1.0f}, {1.0f, 2.0f});
+  ASSERT_EQ(r.run(), -1);
+  EXPECT_EQ(r.output(), "jiblu(2)=    1\niiblwle(2),iiblwte(2)=    3    5\njiblu(1)=    1\n"
+                        "iiblwle(1),iiblwte(1)=    2    4\n\n");
+}
+
+// The keel's trailing edge at a distance behind station 4, the last.
+TEST(BulbJunctions, TheSearchRadiusIsTheBoatLengthButAtLeastOne) {
+  struct Case {
+    float xlboat, distance;
+    bool found;
+  } cases[] = {{0.5f, 0.75f, true}, {0.5f, 1.5f, false}, {4.0f, 1.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "xlboat " << c.xlboat << ", distance " << c.distance);
+    Junctions r(true, false);
+    r.t.rconst.xlboat = c.xlboat;
+    r.shift_keel({0.0f, 0.5f + c.distance});
+    EXPECT_EQ(r.run(), c.found ? -1 : 1);
+    if (c.found) {
+      EXPECT_EQ(r.t.iconst.iiblkt, 4);
+    } else {
+      EXPECT_NE(r.output().find("trailing edge within the search radius  1.0000E+00\n"), std::string::npos);
+    }
+  }
+}
+
 // A junction point farther than max(xlboat, 1) from every candidate.
 TEST(BulbJunctions, AJunctionThatNoBulbPointLiesNearStopsTheRun) {
   struct Case {
     const char* name;
     bool lkeel, lwing;
-    float keel_shift, port_shift;
+    Shift keel, port, starboard;
     const char* message;
   } cases[] = {
-      {"keel", true, false, 20.0f, 0.0f,
+      {"keel", true, false, {20.0f, 20.0f}, {}, {},
        " error in bulbsp: no bulb station for the keel junction leading edge within the search radius  1.0000E+01\n"},
-      {"port wing root", false, true, 0.0f, 30.0f,
+      {"keel trailing edge", true, false, {0.0f, 20.0f}, {}, {},
+       " error in bulbsp: no bulb station for the keel junction trailing edge within the search radius  1.0000E+01\n"},
+      {"starboard leading edge", false, true, {}, {}, {-30.0f, 0.0f},
+       " error in bulbsp: no bulb edge for the starboard wing root leading edge within the search radius  1.0000E+01\n"},
+      {"starboard trailing edge", false, true, {}, {}, {0.0f, 30.0f},
+       " error in bulbsp: no bulb edge for the starboard wing root trailing edge within the search radius  1.0000E+01\n"},
+      {"port leading edge", false, true, {}, {-30.0f, 0.0f}, {},
+       " error in bulbsp: no bulb edge for the port wing root leading edge within the search radius  1.0000E+01\n"},
+      {"port trailing edge", false, true, {}, {0.0f, 30.0f}, {},
        " error in bulbsp: no bulb edge for the port wing root trailing edge within the search radius  1.0000E+01\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Junctions r(c.lkeel, c.lwing);
-    r.keel = Net(3, 2, [&](int i, int j) { return keel_point(i, j, c.keel_shift); });
-    r.wing = Net(3, 4, [&](int i, int j) { return wing_point(i, j, c.port_shift); });
+    r.shift_keel(c.keel);
+    r.shift_wing(c.port, c.starboard);
     EXPECT_EQ(r.run(), 1);
     const std::string out = r.output();
     EXPECT_EQ(out.substr(out.find(" error")), c.message);
